The filter box on the Form page holds a single text. Once a second filter is typed over the first, the first has to be typed again from memory, which is tedious for scripts like `>CITY.get 'Paris' =`. The box should offer the filters that already ran on the open table, most recent first, while the user types and when Down is pressed in the box. A filter that failed must not be offered, nor one that ran on another table. Twenty per table, kept until the program ends, is enough. A tooltip should mention the Down key.

The filter box has a memory of exactly one text per table. `TableActiveChanged` stores `txtfilter->text()` in `filterTexts_` under the table that is being left and puts back the text known for the table that opens. Within one table nothing older than the current content of the box survives, although switching between two or three filters on the same table is the ordinary way to use it.

Take a table on which the user applies `>CITY.get 'Paris' =` and then types and applies `>CITY.get 'Rome' =`. Today the box holds the Rome text, `filterTexts_` gets at most that same text when the table changes, and the Paris script is gone. With the change, the table has the list Rome, Paris. Typing `par` offers the Paris script, and applying it again turns the list into Paris, Rome without a second entry for Paris.

The natural place to record a filter is the point in `btnfilterClick` where `failure` is empty. Recording every click would fill the list with scripts that did not compile or that failed on a record, and those are the texts nobody wants back. A script whose text is refused by `SetFilterText` should return earlier and so probably never gets that far, while one that fails in `Apply` leaves a message in `failure`.

An empty `failure` is not quite the same as success, though. `EAbort` is rethrown from the lambda on purpose and leaves `failure` empty. `ChangeRecordSet` is documented to return false when the change it runs fails, so I keep its result in `changed` and record the text only when that is true as well. The early return itself stays as it is, so an aborted filter behaves for the user as it does today.

For the display I choose `QCompleter` on the existing `QLineEdit`. Replacing the box by an editable combo box would change the type of `txtfilter`, which is a public member that the rest of the program uses as a line edit. A completer leaves the widget, its placeholder and its clear button alone. I set `Qt::MatchContains` and case-insensitive matching, because filter scripts tend to begin alike with `>` and a field name, and the part a user remembers is the value in the middle.

A completer reacts only to typing, so a user with an empty box would see no sign of the list. Down has no job in this single-line box, which makes it a good key for opening the whole list. The page already has an `eventFilter`, so I install it on `txtfilter` too and answer Down there. If there is nothing to offer, `OpenAll` returns false and the key goes on to the box as it does now. A tooltip tells the user about the key.

The branch for the box must stand before the `designMode` check. Outside design mode the function returns false right there, so Down would never be seen. In design mode the lines after it swallow every mouse release, and a click into the filter box would lose its release now that the box is watched. A branch that answers for `txtfilter` completely avoids both problems. The comment above the function says that nothing is taken outside design mode, which is no longer true for the box, so it needs new wording.

The state has to live somewhere, and `TableLink` is the obvious owner. It is defined in this source file, the page holds it through `tableLink_`, and its purpose is already to serve the filter box when a table opens. It gets a public member `recent` of a small local class, `RecentFilters`, which keeps the scripts per table together with the completer and its model. `TableLink` is made after every widget exists, so `page.txtfilter` is valid when its constructor passes it on.

One detail of the completer needs care. When the user walks to a row with the arrow keys and presses Enter, `QCompleter` first passes the key to the line edit, which emits `returnPressed` and so runs `btnfilterClick`. Only afterwards does the completer read the text of the row that was current, and put it into the box. If the model is refilled in between, that row may hold a different script.

With the list Rome, Paris the danger is concrete. The user picks row 1, Paris, and Enter applies it. An immediate refill gives Paris, Rome, so row 1 is now Rome, and the completer would write the Rome script into the box while the Paris filter is in force. For this reason `Add` changes the stored list at once but refills the model through a queued call, which runs after the key press has been dealt with. The completer then still finds Paris in row 1.

The queued call captures the `RecentFilters` object, so its lifetime matters. The model is the context object of the call and is owned by the completer, which belongs to the box. The page's own members, `tableLink_` among them, go before the page's child widgets, and no event loop runs between the two, so the call cannot arrive at a destroyed object. `Refill` also reads the current table when it runs, so a table switch in between still leaves the right list in the model.

Switching tables is handled by one call at the end of `TableActiveChanged`, next to the assignment of `filterTable_`. The box's text and its list therefore always change together and belong to the same table. Reopening the same table probably returns before that point, and then the list simply stays, which is what is wanted.

A few small cases remain. A blank box is not recorded, since an empty row would help nobody. A script applied again moves to the front rather than appearing twice, and scripts that differ in any character count as different ones. At most `kRecentFilters`, that is 20, are kept per table, so applying a twenty-first distinct script drops the one applied longest ago. I do not write the list to the settings, because a script from an earlier session may name fields that the table no longer has.

A test should apply two filters on one table, let the event loop run once, and check that the completer's model holds both with the later one first. It should then apply a failing script and find the model unchanged, open another table and find it empty, and return to find both filters again. A further case should pick the second row with the keyboard, press Enter, and check that the box still shows the filter that was applied. Down on a table without any filters should open nothing.

@@ -2,12 +2,15 @@
 // window) and the record filter's buttons.
 #include "app/pages/formpage.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "query/recordfilter.h"
@@ -66,16 +69,74 @@
   return false;
 }
 
+// The most filters kept for one table; beyond it the one applied longest ago is dropped.
+constexpr int kRecentFilters = 20;
+
+// The filters that ran on each table since the page was made, the last applied first, and the
+// list below the filter box that offers those of the table shown.
+class RecentFilters {
+ public:
+  // The completer belongs to the box and the model to the completer; both outlive this object.
+  explicit RecentFilters(QLineEdit* box)
+      : completer_(new QCompleter(box)), model_(new QStringListModel(completer_)) {
+    completer_->setModel(model_);
+    // Scripts begin much alike, so any part of one finds it.
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    completer_->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer_);
+  }
+  RecentFilters(const RecentFilters&) = delete;
+  RecentFilters& operator=(const RecentFilters&) = delete;
+
+  // Offers the filters of table from now on; Add adds to them.
+  void ShowTable(const std::string& table) {
+    table_ = table;
+    Refill();
+  }
+
+  // Puts script first in the list of the table shown; one already there moves up.
+  void Add(const QString& script) {
+    if (script.trimmed().isEmpty()) return;
+    QStringList& scripts = scripts_[table_];
+    scripts.removeAll(script);
+    scripts.prepend(script);
+    if (scripts.size() > kRecentFilters) scripts.removeLast();
+    // Enter on a row of the open list applies the filter before the completer reads that row:
+    // refilled at once, the row could hold another filter, which would then land in the box.
+    QMetaObject::invokeMethod(model_, [this] { Refill(); }, Qt::QueuedConnection);
+  }
+
+  // Opens the list with every filter of the table, whatever the box holds; false when there is
+  // none.
+  bool OpenAll() {
+    if (model_->rowCount() == 0) return false;
+    completer_->setCompletionPrefix(QString());
+    completer_->complete();
+    return true;
+  }
+
+ private:
+  void Refill() { model_->setStringList(scripts_[table_]); }
+
+  QCompleter* completer_;
+  QStringListModel* model_;
+  std::map<std::string, QStringList> scripts_;
+  std::string table_;
+};
+
 }  // namespace
 
-// Hears the cursor open a table, for the filter box.
+// Hears the cursor open a table, for the filter box, and keeps the filters the box offers.
 class TFormPage::TableLink : public TDataLink {
  public:
   // The page owns the link through tableLink_, so the stored reference lives as long as the link.
-  explicit TableLink(TFormPage& page) : page_(page) {}
+  // The page's txtfilter must exist already.
+  explicit TableLink(TFormPage& page) : recent(page.txtfilter), page_(page) {}
   // Reports every change of the data set's active state, opening and closing alike;
   // TableActiveChanged itself ignores a close.
   void ActiveChanged() override { page_.TableActiveChanged(); }
+
+  RecentFilters recent;
 
  private:
   TFormPage& page_;
@@ -116,6 +177,9 @@
   txtfilter->setPlaceholderText(">CITY.get 'Paris' =");
   txtfilter->setClearButtonEnabled(true);
   txtfilter->setMinimumWidth(260);
+  txtfilter->setToolTip("Press Down for the filters used on this table");
+  // The page watches the box for the Down key; see eventFilter.
+  txtfilter->installEventFilter(this);
   label->setBuddy(txtfilter);
   panel->AddWidget(txtfilter, 1);
   // Their shortcuts belong to the main window, so that they work from every page.
@@ -197,7 +261,7 @@
     if (failure.empty()) failure = message;
   };
   // EAbort is rethrown untouched; any other exception from Apply becomes the script's failure.
-  host_.ChangeRecordSet([&] {
+  const bool changed = host_.ChangeRecordSet([&] {
     try {
       filter.Apply();
     } catch (const EAbort&) {
@@ -207,8 +271,12 @@
     }
   });
   data.OnError = shown;
-  // Success leaves the new filter in force and shows nothing.
-  if (failure.empty()) return;
+  // Success leaves the new filter in force and shows nothing; the box offers it from now on. An
+  // aborted run leaves no failure text either, but it is not worth offering.
+  if (failure.empty()) {
+    if (changed) tableLink_->recent.Add(txtfilter->text());
+    return;
+  }
   // Stays as it is unless the old filter is set again and applied without throwing.
   std::string restored = "All records are shown.";
   host_.ChangeRecordSet([&] {
@@ -242,6 +310,8 @@
   const auto known = filterTexts_.find(table);
   txtfilter->setText(known != filterTexts_.end() ? known->second : QString());
   filterTable_ = table;
+  // The list below the box follows its text to the new table.
+  tableLink_->recent.ShowTable(table);
 }
 
 void TFormPage::btnshowallClick() {
@@ -541,14 +611,20 @@
     memo->viewport()->installEventFilter(this);
 }
 
-// Form area releases always go on to the area. Outside design mode nothing is taken; inside it,
-// presses and double clicks on a control select it.
+// Form area releases always go on to the area. Down in the filter box opens the list of its
+// earlier filters, in design mode or not. Of the controls' events nothing is taken outside design
+// mode; inside it, presses and double clicks on a control select it.
 bool TFormPage::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == formArea) {
     if (type == QEvent::MouseButtonRelease)
       boxMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
     return false;
+  }
+  if (watched == txtfilter) {
+    // With no filter to offer, the key goes on to the box.
+    return type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+           tableLink_->recent.OpenAll();
   }
   if (!designMode) return false;
   // The release of a press that selected a control is the designer's too: passed on, a label
